The vortex aura routine is hard to read and risky to tune. Its two ring sets are spread over four separate tables, the tick each set starts at is written only in the routine's conditions, and every ring repeats its radius as its full height, so the two numbers can drift apart. The setup of the ground glow is nested in the same function. Please restructure it so that each ring set is described in one place and the routine reads as a short schedule. What the aura launches, when it does so and with which values must stay exactly as it is.

EffectVortexAura does several jobs in one body. It applies the restart rule, reads the counter into t, launches one ring set at tick 1 and another at tick 2, launches a ground glow at tick 0, and then goes on only when t is a multiple of 10. The values behind the rings are kept far from the code that uses them, and the glow's setup is eight assignments and three calls two levels deep. To follow what happens at a given tick, I have to read past all of that setup.

The ring data is the weaker part. kVortexOuter and kVortexInner hold the bands, while kVortexOuterSize and kVortexInnerSize hold the sizes, indexed by a local called big that is 1 for kind 1 and 0 for any other kind. The ticks are in none of the tables; only a comment and the two conditions in the routine state them. Changing one ring set therefore means looking in three places and pairing them up by name.

The rows also carry more numbers than they have information. In all eight, the arc is 360, the alpha is 0, and the full height is the same number as the radius. The comment says that the height equals the radius, but nothing enforces it. If someone widens a ring from 7.5 to 8.0 and forgets the second column, the code still compiles and the ring has the wrong height. A rule that holds for every row belongs in the code that builds the band.

I therefore describe a ring by the three values that really vary: spin, radius and tilt. A ring set is then its starting tick, its size, its size for kind 1, and its four rings. Both sets go into one array, kVortexRingSets, so that everything that distinguishes the first set from the second can be read in two adjacent rows. The four old tables are no longer needed, and neither is the big index.

LaunchVortexRings walks that array and skips any set whose tick is not the effect's current counter. For a matching set it launches primitive 65 with the given texture and the size for the kind, then fills the four layers. The band is built as 360, radius, spin, 0, radius, tilt, which is the only place where the height is tied to the radius. No row can break that rule any more, because a row has no height to get wrong.

I considered deriving the second set from the first, since each of its rings is 0.2 wider, one degree further round and one degree less tilted. I decided against it. Adding 0.2f to 7.5f in float arithmetic is not guaranteed to give the same bits as the literal 7.7f, and I want the values to stay exactly the same. The offset may also be nothing more than how the numbers were chosen, and a formula would turn it into a rule. Explicit radii cost one row and leave both sets free to change.

Another option is to keep the Band tables and only add a struct that points to them together with a tick and the sizes. That would gather the schedule, but it would leave the height and radius columns duplicated, which is the more likely source of a silent mistake. The smaller ring record solves both problems, and at four rings per set it is still short enough to read on one line.

The glow moves into LaunchVortexGlow with its assignments in the same order. That order matters in at least one spot: InitParts copies the object's place, shape, colour and alpha into the part records, so it has to come after m_scale, m_posOffset and m_alpha are set. SetTexture stays last, as it is now. The only difference in form is that a failed launch returns early instead of skipping a nested block, which has the same effect.

Some details of the routine's order need care. FollowOwner runs only at tick 1 today, just before the first ring set is launched, so I leave it in its own condition ahead of the call to LaunchVortexRings. It would be tempting to follow the owner on every tick, as aura routines often do, but that would change where later primitives start. The glow at tick 0 still launches before the owner is followed.

The restart rule also has to keep working. ApplyRestart can put the counter back to 0 on entry, and t is read after it. LaunchVortexRings reads m_stateCnt from the effect, again after ApplyRestart, so it sees the same value as t. After a restart the glow is launched again at 0 and the rings again at 1 and 2, exactly as now. Passing t as a further argument would work too, but the effect already carries the counter.

Take kind 1 at tick 1. The present lines set big to 1, pick 18.0 from kVortexOuterSize and use the first row of kVortexOuter, whose arc is 360, height 2.5, spin 270, alpha 0, radius 2.5 and tilt 53. Under the new lines the set with tick 1 matches, its bigSize is 18.0, and its first ring of 270, 2.5 and 53 expands to the same six values. The second set has tick 2 and is skipped.

Now take kind 0 at tick 2. Today the size is 4.0 from kVortexInnerSize, and the last layer gets height 10.2, spin 181, radius 10.2 and tilt 49. The new table gives size 4.0 for any kind other than 1, and its last ring is 181, 10.2 and 49, so the layer is identical. At tick 3 neither set matches and no ring primitive is launched, which is also what happens now. A null primitive is still skipped without touching any layer.

The block after the glow stays where it is. It already sits at the top level of the function behind the check on t % 10, so extracting it would only move code around. At tick 0 the glow is still launched before that block is reached, so the order of launches on that tick does not change. Any random draws in that block are probably order-sensitive for tests with a fixed seed, which is one more reason to leave it alone.

The member's signature does not change, and the dispatch test that calls EffectVortexAura with the blue ring texture and kind 1 needs no update. A focused test should step the routine through ticks 0 to 3 for kinds 0 and 1. It should check that only tick 1 and tick 2 launch primitive 65, with sizes 11.0 and 4.0 for kind 0 and 18.0 twice for kind 1. It should also compare all four layers of each set, including that maxHeight as passed to SetBand equals the radius wherever the layer exposes it, and check that the glow appears at tick 0 only.

@@ -51,22 +51,23 @@
 };
 constexpr float kHealArcPoints[4] = {3.0f, 2.5f, 2.0f, 1.5f};
 
-// The vortex rings of ticks 1 and 2 (full height equal to the radius) and their sizes
-// by kind.
-constexpr Band kVortexOuter[4] = {
-    {360, 2.5f, 270, 0, 2.5f, 53},
-    {360, 5.0f, 0, 0, 5.0f, 60},
-    {360, 7.5f, 90, 0, 7.5f, 55},
-    {360, 10.0f, 180, 0, 10.0f, 50},
-};
-constexpr Band kVortexInner[4] = {
-    {360, 2.7f, 271, 0, 2.7f, 52},
-    {360, 5.2f, 1, 0, 5.2f, 59},
-    {360, 7.7f, 91, 0, 7.7f, 54},
-    {360, 10.2f, 181, 0, 10.2f, 49},
-};
-constexpr float kVortexOuterSize[2] = {11.0f, 18.0f};
-constexpr float kVortexInnerSize[2] = {4.0f, 18.0f};
+// The vortex's ring sets: the tick each one starts at, its size (bigSize for kind 1)
+// and its four full rings, each as high as its radius.
+struct VortexRing {
+    std::int16_t spin;
+    float radius;
+    std::int16_t tilt;
+};
+struct VortexRingSet {
+    int tick;
+    float size;
+    float bigSize;
+    VortexRing rings[4];
+};
+constexpr VortexRingSet kVortexRingSets[] = {
+    {1, 11.0f, 18.0f, {{270, 2.5f, 53}, {0, 5.0f, 60}, {90, 7.5f, 55}, {180, 10.0f, 50}}},
+    {2, 4.0f, 18.0f, {{271, 2.7f, 52}, {1, 5.2f, 59}, {91, 7.7f, 54}, {181, 10.2f, 49}}},
+};
 constexpr int kVortexParticleLife = 70;
 
 // The disc pair's and the ripples' sizes by kind (others 4.0).
@@ -178,6 +179,42 @@
 bool SlotRipplesScaled(CTesEffect& e, const EffectCall& call) {
     e.EffectRipplesScaled(RippleScale(call));
     return true;
+}
+
+// The vortex ring set that starts at the effect's current tick, if there is one.
+void LaunchVortexRings(CTesEffect& effect, const char* texture, int kind) {
+    for (const VortexRingSet& set : kVortexRingSets) {
+        if (effect.m_stateCnt != set.tick) {
+            continue;
+        }
+        CEffectPrim* prim = fx::LaunchSized(effect, 65, texture, kind == 1 ? set.bigSize : set.size);
+        if (prim == nullptr) {
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            const VortexRing& ring = set.rings[k];
+            fx::SetBand(prim->m_scratch[k], Band{360, ring.radius, ring.spin, 0, ring.radius, ring.tilt});
+        }
+    }
+}
+
+// The vortex's ground glow, for as long as the effect lasts.
+void LaunchVortexGlow(CTesEffect& effect) {
+    CEffectPrim* glow = fx::Launch(effect, 12);
+    if (glow == nullptr) {
+        return;
+    }
+    glow->m_duration = fx::kEndlessDuration;
+    glow->m_flags |= 0x1;
+    glow->m_scale = 15.0f;
+    glow->m_posOffset.y -= 1.5f;
+    glow->m_angle2 = 90.0f;
+    glow->m_alpha = 0.0f;
+    glow->m_alphaMax = 128.0f;
+    glow->m_alphaSpeed = 12.8f;
+    fx::FadeFrom(*glow, 10);
+    glow->InitParts();
+    fx::SetTexture(*glow, "effect\\alpha_down.tga");
 }
 
 // Four thin pillars at random places around the effect, rising one after another;
@@ -277,33 +314,12 @@
     // Starts over instead of ending: the particles keep coming while the owner lives.
     fx::ApplyRestart(*this, false);
     const int t = m_stateCnt;
-    const int big = kind == 1 ? 1 : 0;
     if (t == 1) {
         fx::FollowOwner(*this);
-        if (CEffectPrim* prim = fx::LaunchSized(*this, 65, texture, kVortexOuterSize[big])) {
-            SetBands(*prim, kVortexOuter);
-        }
-    }
-    if (t == 2) {
-        if (CEffectPrim* prim = fx::LaunchSized(*this, 65, texture, kVortexInnerSize[big])) {
-            SetBands(*prim, kVortexInner);
-        }
-    }
+    }
+    LaunchVortexRings(*this, texture, kind);
     if (t == 0) {
-        // The ground glow, for as long as the effect lasts.
-        if (CEffectPrim* glow = fx::Launch(*this, 12)) {
-            glow->m_duration = fx::kEndlessDuration;
-            glow->m_flags |= 0x1;
-            glow->m_scale = 15.0f;
-            glow->m_posOffset.y -= 1.5f;
-            glow->m_angle2 = 90.0f;
-            glow->m_alpha = 0.0f;
-            glow->m_alphaMax = 128.0f;
-            glow->m_alphaSpeed = 12.8f;
-            fx::FadeFrom(*glow, 10);
-            glow->InitParts();
-            fx::SetTexture(*glow, "effect\\alpha_down.tga");
-        }
+        LaunchVortexGlow(*this);
     }
     if (t % 10 != 0) {
         return;
